zsim_start_delivering and zsim_deliver_at_exit let C++ exceptions escape into the host, which usually kills the test process. This happens when a thread cannot start, memory runs out, or the event has a null type, a negative size or null data with a positive size. Return invalid_argument for such events, even with zero threads, and the system's error number for the other failures. A failed start must deliver nothing, rather than leave some threads running. Report a refused exit handler instead of returning ok. If the exit thread cannot start, print the reason to stderr and let the exit continue.

Both functions are exported with ZSIM_EXPORT, which means extern "C", and both return an int status. Today the only failure they report is no_callback. Everything else that goes wrong, apart from a refused exit handler, surfaces as a C++ exception, and a host that calls through the C ABI, for example through ctypes, has nothing that could catch it. The usual end is std::terminate, so a Python test loses its whole process instead of seeing a failed call.

There are three sources of exceptions. The std::thread constructor throws std::system_error when the system has no thread to give. Copying the strings or growing a vector can throw std::bad_alloc. The conversion of the arguments to std::string can also throw: with size -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit platform, and the string constructor answers that length with std::length_error. A null type, or null data with a positive size, fails in the same conversion.

The bad arguments are best checked up front, because what std::string does with a null pointer depends on the library. A small predicate accepts an event when type is set, size is not negative, and data is set or size is 0. The last case matters: an empty payload with a null pointer is a reasonable thing for a host to pass, so it has to stay accepted. The status is the existing invalid_argument, 1001. The callback is still looked up first, so a call with neither a callback nor a usable event keeps returning no_callback.

This check runs before any thread is considered, which has one visible effect. Today zsim_start_delivering with threads equal to 0 never builds the strings, so it returns ok even for size -1. It will return invalid_argument instead. I prefer that to a check that depends on the thread count. Negative values of count and threads simply make the loops run zero times, and I leave that behaviour alone.

For failures of the system, the Status enum has no suitable code, and it lives in the shared header, so I do not add one. The std::system_error already carries an error number, such as EAGAIN, which is 11 on Linux. Returning that number says more than a generic code would, and it does not collide with the simulated SDK's own failures, which start at 1001. Any other exception that remains after the argument check comes from a lack of memory and becomes ENOMEM. Whether qki_strerror has a useful text for such small numbers still has to be checked, but a host that tests for a nonzero status gets the right answer.

A partial start needs more care than a catch block. Suppose a host asks for 5 threads with count 10 and the third one cannot start. Today the first two are already in threads_ and already delivering, so up to 20 events arrive from a call that failed. If I only translated the exception into a status, the host would read a failure while events kept coming in, and a later join would count them.

I therefore make the start all or nothing. Each new thread first waits on a std::shared_future<bool>, and start sets the matching promise once the outcome is known. If every thread has started, the value is true and they all deliver. If one fails, the value is false, the threads that did start return without calling cb, and start joins them before rethrowing. In the example, the host gets 11 and zero events, and delivered_ stays untouched.

The simpler alternative is to let the started threads finish and join them before returning the failure. I reject it for two reasons. It still delivers part of the events, and it makes a function that promises to return at once wait for the host's callbacks. If the callback needs a lock that the caller holds, such as the interpreter lock, that wait would never end. Threads that are told not to deliver never enter the callback, so joining them is safe even while start holds mutex_.

Moving the started threads into threads_ must not fail halfway either, because destroying a joinable std::thread terminates the process. So start reserves the space inside the try block, while it can still call everything off. The moves that follow need no allocation. Only then does it set the promise to true, so no event is delivered before the threads are in the list that join works through.

zsim_deliver_at_exit has a quieter defect as well. It ignores the result of std::atexit, so a refused registration returns ok and the events are never delivered. It also registers the handler before it stores the event. If push_back then throws, the list is still empty, and the next call would register the handler a second time and deliver everything twice. Storing the event first solves both: a list size of 1 means that the handler is still to be registered, and if the registration is refused, the event is taken out again and the call returns ENOMEM. std::atexit gives no reason of its own, and a lack of memory is the probable one. The list is still constructed before the handler is registered, so the handler runs before the list is destroyed.

Inside the exit handler there is no caller left to take a status. An exception from the std::thread constructor there ends in std::terminate, in the middle of the exit. I catch it, print one line with e.what() to stderr, and let the exit continue. The cost is that the process may then end with a successful exit code although the events were lost, so a test of exit delivery has to look for the events themselves. Exceptions thrown inside the delivering thread are not covered by this, because they never reach the handler.

Tests can pin the argument cases directly. With a callback registered, size -1, a null type, and null data with size 3 should each return 1001 from both functions, while null data with size 0 should return ok. A start of 5 threads with count 10 should still make zsim_join_delivering return 50 when nothing else has been delivered since the last join. The failed start is harder to provoke: a subprocess with a low limit on threads should see a nonzero status, and a following join should return 0.

@@ -3,9 +3,14 @@
 #include "simulated_sdk.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,14 +26,30 @@
 public:
     ~Deliverers() { join(); }
 
-    void start(qki_event_callback cb, std::string type, std::string data, int count) {
+    // Starts all `threads` threads, or throws with none of them left: each waits until the last has
+    // started, and returns without delivering when one of them cannot start.
+    void start(qki_event_callback cb, const std::string &type, const std::string &data, int count, int threads) {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads_.emplace_back([this, cb, type = std::move(type), data = std::move(data), count] {
-            for (int i = 0; i < count; i++) {
-                cb(type.c_str(), data.data(), static_cast<int>(data.size()));
-                delivered_.fetch_add(1);
-            }
-        });
+        std::promise<bool> all_started;
+        std::shared_future<bool> deliver = all_started.get_future().share();
+        std::vector<std::thread> started;
+        try {
+            for (int t = 0; t < threads; t++)
+                started.emplace_back([this, cb, type, data, count, deliver] {
+                    if (!deliver.get()) return;
+                    for (int i = 0; i < count; i++) {
+                        cb(type.c_str(), data.data(), static_cast<int>(data.size()));
+                        delivered_.fetch_add(1);
+                    }
+                });
+            threads_.reserve(threads_.size() + started.size());
+        } catch (...) {
+            all_started.set_value(false);
+            for (std::thread &t : started) t.join();
+            throw;
+        }
+        for (std::thread &t : started) threads_.push_back(std::move(t));
+        all_started.set_value(true);
     }
 
     // Waits for every thread started so far; returns the events they delivered since the last join.
@@ -59,6 +80,23 @@
     return s.callback;
 }
 
+// Whether an event can be copied for later delivery; null data is fine for an empty payload.
+bool can_copy(const char *type, const char *data, int size) {
+    return type && size >= 0 && (data || size == 0);
+}
+
+// The status for the exception being handled, which must not reach a host that calls through the C
+// ABI: the system's error number (EAGAIN, say), which is below the failures in Status.
+int status_of_failure() {
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 namespace zsim {
@@ -77,12 +115,17 @@
 }
 
 // Starts `threads` threads of the SDK's own, each delivering `count` copies of an event, and returns
-// at once; zsim_join_delivering waits for them.
+// at once; zsim_join_delivering waits for them. When a thread cannot start, none delivers and the
+// system's error number is returned.
 ZSIM_EXPORT int zsim_start_delivering(const char *type, const char *data, int size, int count, int threads) {
     qki_event_callback cb = registered_callback();
     if (!cb) return no_callback;
-    for (int i = 0; i < threads; i++)
-        deliverers().start(cb, type, std::string(data, static_cast<std::size_t>(size)), count);
+    if (!can_copy(type, data, size)) return invalid_argument;
+    try {
+        deliverers().start(cb, type, std::string(data, static_cast<std::size_t>(size)), count, threads);
+    } catch (...) {
+        return status_of_failure();
+    }
     return ok;
 }
 
@@ -108,6 +151,19 @@
     return all;
 }
 
+// The exit handler. No caller is left to take a status, so a failure is reported on stderr.
+void drain_at_exit() {
+    try {
+        std::thread([] {
+            for (const ExitDelivery &d : exit_deliveries())
+                for (int i = 0; i < d.count; i++)
+                    d.cb(d.type.c_str(), d.data.data(), static_cast<int>(d.data.size()));
+        }).join();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zsim: events due at process exit were not delivered: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 // At process exit, after the interpreter has finalized, a thread of the SDK's own delivers `count`
@@ -115,15 +171,16 @@
 ZSIM_EXPORT int zsim_deliver_at_exit(const char *type, const char *data, int size, int count) {
     qki_event_callback cb = registered_callback();
     if (!cb) return no_callback;
-    if (exit_deliveries().empty()) {
-        std::atexit([] {
-            std::thread([] {
-                for (const ExitDelivery &d : exit_deliveries())
-                    for (int i = 0; i < d.count; i++)
-                        d.cb(d.type.c_str(), d.data.data(), static_cast<int>(d.data.size()));
-            }).join();
-        });
+    if (!can_copy(type, data, size)) return invalid_argument;
+    try {
+        std::vector<ExitDelivery> &all = exit_deliveries();
+        all.push_back({cb, type, std::string(data, static_cast<std::size_t>(size)), count});
+        if (all.size() == 1 && std::atexit(drain_at_exit) != 0) {
+            all.pop_back();  // so that the next call tries to register again
+            return ENOMEM;
+        }
+    } catch (...) {
+        return status_of_failure();
     }
-    exit_deliveries().push_back({cb, type, std::string(data, static_cast<std::size_t>(size)), count});
     return ok;
 }
